The editor paint benchmark only reports median frame times, so occasional slow repaints do not show. A run can claim a small share of the 16 ms repaint interval while some frames take longer than the interval, and those are the ones a user sees as stutter. Please have the section also report, after its present figures, how long the first paint takes, how slow the slow frames after it are, what the slowest of them costs, and what share of them overruns the 16 ms. The present figures should keep their names, values and order.

The section paints the editor once per round, with `advanceAudio` run before the clock starts, and passes the seconds of each paint back to `compareSideBySide`. What comes out is a `Comparison`, whose `subject` and `reference` are medians and whose `ratio` is the median of the per-round ratios. All four figures printed at the end derive from those three numbers. The individual paint times are gone once the comparison returns.

A median is right for comparing against the faceplate, because a slow spell of the machine should not move it. It is the wrong measure for the question behind `editor.paint800.share_of_16ms`, which is whether the editor keeps up with its timer. Almost half of the frames could overrun `repaintSeconds`, and the median would still describe a comfortable frame. So the cause is not a wrong calculation but a summary that drops the relevant part of the data.

Take a short run of 20 frames in which the first paint takes 30 ms, seventeen take 4 ms, one takes 12 ms and one takes 22 ms. The present code prints 4 ms per frame and a share of 25 %. Both are correct, yet nothing says that a frame in the middle of playback missed its interval by 6 ms.

I want to keep the paint times as they are measured and summarise them afterwards. The subject lambda already holds the right number, since `timeOnce` returns exactly the seconds of the paint without the audio work. I store that value in a vector and return the same value, so the comparison receives what it receives today. The `push_back` happens after the timed part, so it cannot count as paint time. Reserving room for `frames` entries also keeps allocations out of the loop between frames.

One alternative is to extend `Comparison` with a percentile, but that type serves the other sections too, and a frame deadline means nothing to them. Another is a second loop that only paints, which would double the paint work and describe different frames from the ones behind the median. Recording within the existing rounds avoids both, and the old and new figures then speak about the same run.

The first paint needs separate treatment. It probably does one-off work, such as filling glyph or image caches, that later frames do not repeat. If it went into the same pool, the slowest frame would often just be the first one, and the figure would hide real stutter during playback. It is still worth printing, because it is part of what a user waits for when the window opens. So `findSlowFrames` takes it from the front, before any sorting, and builds the remaining figures from the later frames alone. The order of the two functions alternates between rounds, but the first entry is the editor's first paint in the comparison either way.

For the slow frames I choose the 90th percentile by nearest rank, computed in integers as `(later.size() * 90 + 99) / 100`. Short mode leaves 19 later frames, which gives rank 18, the second slowest. Full mode leaves 299, which gives rank 270. A 95th percentile would give rank 19 of 19 in short mode and so merely repeat the slowest frame. Integer arithmetic also rules out a rounding error that pushes the rank up by one. In the example above the new lines give 30 ms for the first paint, 12 ms for the 90th percentile and 22 ms for the slowest, beside the unchanged 4 ms and 25 %.

The overrun figure counts frames strictly longer than `repaintSeconds`, which `std::upper_bound` on the sorted times finds directly. A frame of exactly 16 ms still fits and is not late. I report it as a percentage of the later frames and not as a count, because 19 and 299 frames would make counts from the two modes incomparable. In the example one of 19 frames is late, which prints as about 5.3 %. The slowest frame remains sensitive to whatever else the machine is doing, and for that reason the percentile stands next to it.

`findSlowFrames` needs at least two times, one for the first paint and one for the rest. `frames` is 20 or 300, and `compareSideBySide` is documented to call both functions in every round, so the vector holds that many entries and I only state the requirement in a comment. A late frame must not call `Report::error`: that is reserved for faults a slow machine cannot explain, and an overrun is exactly what a slow machine produces. The exit status therefore stays out of it.

The new figures follow the existing ones, so anything that reads the present lines by name or in sequence still finds them, though a reader that insists on a fixed number of lines would have to be checked. The comment at the top of the source has to mention the additional figures, and `<algorithm>` and `<vector>` are included directly. A test would feed known times to the summary and pin down four things: the first time is excluded from the rest, 19 later times select the eighteenth, a time equal to 0.016 is not late, and input in any order gives the same result apart from its first entry.

@@ -3,6 +3,9 @@
  * at that size, while a four-second loop plays. The processor's audio blocks run on this same
  * thread between frames, which is why the engine's waits are made to return at once. Without a
  * faceplate picture there is no reference, so the section ends with an n/a line.
+ *
+ * The medians say what a usual frame costs. The figures after them describe the first paint and
+ * the slow frames, which a median hides and a user sees as stutter.
  */
 #include "BenchEngine.h"
 #include "Benches.h"
@@ -10,10 +13,44 @@
 #include "editor/EditorPictures.h"
 #include "engine/KestovanAudioProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     constexpr int topSize = 800;          // the timer repaints the top 800 × 800
     constexpr double repaintSeconds = 0.016;
+
+    /** The paint times that a median hides, in seconds. All but `first` leave the first paint
+        out, since it may do one-off work that no later frame repeats. */
+    struct SlowFrames
+    {
+        double first = 0.0;         // the very first paint
+        double percentile90 = 0.0;  // nine in ten later frames take at most this long
+        double slowest = 0.0;       // the slowest later frame
+        double lateShare = 0.0;     // 0..1: later frames that took longer than repaintSeconds
+    };
+
+    /** `paintSeconds` holds one time per frame in the order of painting, at least two of them. */
+    SlowFrames findSlowFrames (const std::vector<double>& paintSeconds)
+    {
+        SlowFrames slow;
+        slow.first = paintSeconds.front();
+
+        std::vector<double> later (paintSeconds.begin() + 1, paintSeconds.end());
+        std::sort (later.begin(), later.end());
+
+        // The nearest rank, counted from 1: the 18th of 19 frames in short mode, so that it
+        // differs from the slowest one even there, and the 270th of 299 in full mode.
+        const size_t rank = (later.size() * 90 + 99) / 100;
+        slow.percentile90 = later[rank - 1];
+        slow.slowest = later.back();
+
+        // A frame of exactly repaintSeconds is still in time.
+        const auto firstLate = std::upper_bound (later.begin(), later.end(), repaintSeconds);
+        slow.lateShare = (double) (later.end() - firstLate) / (double) later.size();
+        return slow;
+    }
 }
 
 void runEditorPaintBench (const BenchOptions& options)
@@ -54,15 +91,21 @@
     juce::Image frame (juce::Image::ARGB, topSize, topSize, true);
     const int frames = options.shortMode ? 20 : 300;
 
+    // compareSideBySide only gives medians back, so the single paint times are kept here.
+    std::vector<double> paintSeconds;
+    paintSeconds.reserve ((size_t) frames);
+
     const auto result = compareSideBySide (frames,
         [&] {
             // Runs outside timeOnce, so the audio work moves the picture on without counting as
             // paint time.
             advanceAudio();
-            return timeOnce ([&] {
+            const double seconds = timeOnce ([&] {
                 juce::Graphics g (frame);
                 editor->paintEntireComponent (g, false);
             });
+            paintSeconds.push_back (seconds);
+            return seconds;
         },
         [&] {
             return timeOnce ([&] {
@@ -82,6 +125,13 @@
     // A median of 4 ms per frame gives 0.004 / 0.016 * 100 = 25 %.
     Report::figure ("editor.paint800.share_of_16ms", result.subject / repaintSeconds * 100.0, "%");
 
+    // Late frames are a figure and no error, because a slow machine alone can cause them.
+    const auto slow = findSlowFrames (paintSeconds);
+    Report::figure ("editor.paint800.first.time", slow.first * 1e3, "ms");
+    Report::figure ("editor.paint800.p90.time", slow.percentile90 * 1e3, "ms/frame");
+    Report::figure ("editor.paint800.slowest.time", slow.slowest * 1e3, "ms/frame");
+    Report::figure ("editor.paint800.frames_over_16ms", slow.lateShare * 100.0, "%");
+
     // A JUCE editor refers to its processor, so it has to be deleted first.
     editor.reset();
 }
